When Level 39 is won, the leaning scale disappears and the level one appears half a second later, already dead still. Nothing shows the scale levelling out, although that is the point of the puzzle. We want the level scale to appear slightly tilted, swing to either side with shrinking swings, and come to rest at its authored rotation in under a second. With the default hand-over time, that is before the next level takes over. When the swap happens must not change. A reset in the middle of the swing must leave the scale at its authored rotation.

The win is staged in the action that `HandleWin` hands to `Mn_Corotine::DelayFunc`. After 0.5 seconds it switches off `fifteen` and `rate` and switches on `balance`. That is a plain swap of one picture for another: `balance` appears at whatever rotation it was authored with and never moves. The comment at the top of the file says that the scale levels out, but the player sees a cut from leaning to level, so the payoff of rubbing off the weight is lost.

I want `balance` to become active at the same moment as today, but tilted, and then to swing around its own rotation until it stops. The swap time stays at 0.5 seconds, because anything that waits for `balance` to become active should still find it then. Only the local rotation of `balance` changes, and only for the length of the swing.

The engine has tweens, and a `RotateLocal` tween is the obvious candidate. Its ease is a fixed out-quad, though, so a single tween would glide to level without ever passing it, which doesn't look like a scale. A swing would need several tweens chained through completion actions, plus a `killAll` on `balance` so that a reset could stop whichever one is running. Computing the angle from the elapsed time needs one clock and one flag, and the whole motion can be read in one place. The level already has an `onUpdate` that calls `ShowMousePoint`, so the step fits there, after that call.

The angle is a cosine multiplied by an amplitude that falls as the square of the remaining share of time. I choose 8 degrees, 0.9 seconds and 1.5 full swings. At the moment of the swap the offset is 8 degrees. After 0.3 seconds a third of the time has passed, the cosine is at -1 and the amplitude is 8 times 4/9, so the offset is about -3.6 degrees. After 0.6 seconds it is about +0.9 degrees, and at 0.9 seconds it is gone. Under the present lines the offset is 0 at all four moments.

The duration is tied to the hand-over. `timeToGoNextLevel` defaults to 1.5 seconds from the win, and 0.5 plus 0.9 is 1.4, so with the default the scale stops just before the level ends. A scene can probably set a shorter time. In that case the level is disabled during the swing, and `onDisable` calls `ResetLevel`, so the reset has to cope with a swing that is still running.

For that reason I record the authored rotation once in `onCreate`, right after `balance` is looked up, and always compute the angle from that value. If I added small steps to the current rotation instead, an interrupted swing would leave an error behind, and each replay could make it worse. `ResetLevel` stops the swing and puts the recorded rotation back before it hides `balance`. The end of the swing goes through the same stop, so the final rotation is exactly the recorded one and not the result of a cosine that is nearly zero. When no swing is running, the stop does nothing and a reset does not touch the transform.

Frame order works in our favour. The scene runs due delayed actions after the behaviours' updates, so `balance` is tilted in the same frame in which it becomes active, and the first advance comes one frame later. It is therefore never drawn level before the swing begins. A very long frame simply passes the 0.9 seconds and ends the swing at once. `Get_Child` can return nothing, so the swing starts only when `balance` exists, just as the present lines check it before switching it on.

The direction of the first tilt still has to be checked against the art. I assume that a positive angle matches the side on which `rate` leans. If it does not, flipping the sign of the tilt constant fixes it, and the rest of the motion follows. I keep the three numbers as constants in the class and leave `reflect` alone, so the set of scene values stays the same.

A test should win the level, step just past 0.5 seconds and find `balance` active with a local rotation different from its authored one. Stepping another second with the hand-over held off should give exactly the authored rotation. A second case should call `ResetLevel` about 0.3 seconds into the swing and expect `balance` to be inactive and back at its authored rotation, and to stay there over further frames. Winning again after that should start from the same 8 degree offset, which shows that nothing carries over between plays.

@@ -1,4 +1,6 @@
-// Level 39: the scale leans under a 15 kg weight; rub the weight off and it levels out.
+// Level 39: the scale leans under a 15 kg weight; rub the weight off and it levels out,
+// swinging to either side before it comes to rest.
+#include <cmath>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -20,9 +22,13 @@
         fifteen = Get_Child_Obj::Get_Child(node(), "fifteen");
         rate = Get_Child_Obj::Get_Child(node(), "rate");
         balance = Get_Child_Obj::Get_Child(node(), "balance");
+        if (balance) balanceRest_ = balance->localRotation();
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        if (settling_) AdvanceSettle(scene().time.deltaTime);
+    }
     void onDisable() override { ResetLevel(); }
 
     void CheckToWin() {
@@ -37,7 +43,10 @@
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
             if (fifteen) fifteen->setActive(false);
             if (rate) rate->setActive(false);
-            if (balance) balance->setActive(true);
+            if (balance) {
+                balance->setActive(true);
+                StartSettle();
+            }
         });
         Level::HandleWin(currentObj);
     }
@@ -47,6 +56,7 @@
         RestoreWeights();
         if (fifteen) fifteen->setActive(true);
         if (rate) rate->setActive(true);
+        StopSettle();  // the level may be left in the middle of the swing
         if (balance) balance->setActive(false);
     }
 
@@ -56,6 +66,42 @@
     }
 
 private:
+    // The swing of the level scale once it is shown. It ends 1.4 s after the win, just
+    // before the default hand-over to the next level.
+    static constexpr float kSettleTilt = 8.0f;     // degrees off rest when it appears
+    static constexpr float kSettleSeconds = 0.9f;  // from appearing to standing still
+    static constexpr float kSettleSwings = 1.5f;   // full swings in that time
+
+    float balanceRest_ = 0;  // the authored local rotation of `balance`, degrees
+    float settleTime_ = 0;   // seconds since the swing began
+    bool settling_ = false;
+
+    // Degrees off rest, `seconds` into the swing: a cosine that dies out to 0 at the end.
+    static float SettleAngle(float seconds) {
+        const float t = seconds / kSettleSeconds;
+        const float left = 1.0f - t;
+        return kSettleTilt * left * left * std::cos(360.0f * kSettleSwings * t * eng::kDegToRad);
+    }
+
+    void StartSettle() {
+        settling_ = true;
+        settleTime_ = 0;
+        balance->setLocalRotation(balanceRest_ + SettleAngle(0));
+    }
+
+    void AdvanceSettle(float dt) {
+        settleTime_ += dt;
+        if (settleTime_ >= kSettleSeconds) StopSettle();
+        else balance->setLocalRotation(balanceRest_ + SettleAngle(settleTime_));
+    }
+
+    // Ends the swing, if one is running, exactly at the authored rotation.
+    void StopSettle() {
+        if (!settling_) return;
+        settling_ = false;
+        balance->setLocalRotation(balanceRest_);
+    }
+
     void RestoreWeights() {
         for (eng::Node* n : notBalance) level_kit::Restore(n);
     }
